The device host benchmark reports numbers that cannot be trusted when a datagram goes missing. An unanswered search or a missing byebye enters the median as -1 ms, so failures make a publisher look faster. A minimal publisher that never announces contributes a meaningless negative time. Process end is timed for the host alone, and memory rests on a single reading per publisher. Please keep misses out of the statistics, and show for each figure both medians, their ratio, the range and the number of misses. Process end and memory should be measured equally for both publishers.

The benchmark compares the device host with a minimal GUPnP publisher, and its value rests on the two columns meaning the same thing. At present they do not always do so. The weak point is how a failed attempt is recorded: SearchMs starts from -1 and returns that value when nothing arrives within 3 seconds, and main pushes -1 for a withdrawal whose five byebye targets do not all appear. Both values then go into Median as if they were times.

Median sorts its input and takes index size / 2, so every -1 lands at the front and shifts the chosen index towards the faster real samples. Take eight withdrawal results of -1, -1, -1, 4, 5, 6, 7 and 8 ms. Index 4 of the sorted list is 5, so the report says 5.00, although the median of the five real withdrawals is 6. With five misses out of eight the report would say -1.00. A publisher that loses datagrams is rewarded for it, and nothing in the output says that it happened.

The minimal publisher's registration is worse. The host side checks for an empty arrival time and ends the run, but the minimal side computes Ms(t1 - t0) unconditionally. When WaitNotify finds nothing, t1 is the clock's epoch. If the steady clock stands at 1000 seconds at that moment, the sample is about -1,000,000 ms. That value also sorts to the front, and in a bad run it could even become the denominator of the printed ratio.

The process measurements have a different gap. Five host children are started and timed from the closing of their stdin to the later of exit and last byebye, while the minimal child is started once and only its memory is read. A reader therefore sees a process end time with nothing to compare it to. For memory, hostRss is overwritten on each pass, so the report shows the fifth host child against a single minimal child. One unlucky reading on either side goes straight into the ratio.

The root of the first problem is that a failure is represented as a number. I could filter negative values inside Median, but then every producer would still have to agree on the marker, and the count of failures would still be lost. I prefer to make absence explicit: WaitNotify, SearchMs and RssKb return a std::optional, and a small Samples class accepts such a result. A value goes into a sorted list, and an absent value only increments a counter. The type then forces each call site to deal with the missing case.

Samples keeps the median rule exactly as it is, the upper middle for an even size, so a run without misses gives the same median for the same samples. With the withdrawal example above, the list holds 4, 5, 6, 7 and 8, index 2 gives 6.00, and the detail text reads "4.00 .. 8.00, missed 3 of 8". If every attempt misses, Median returns nothing and the report prints a dash rather than 0 or -1.

I also want the lowest and highest value next to each median. Eight rounds are few, and a median alone hides whether the values were 11 to 12 ms or 3 to 90 ms. Since the list is already sorted, the range is simply its front and back. I considered a high percentile instead, but with eight or five samples the usual nearest-rank 90th percentile is just the maximum, so it would add a name without adding information.

The host half and the minimal half of each round repeat the same sequence, and the missing check on one side is a typical result of such repetition. I would move the sequence into two templates that take the publishing and the withdrawing step as callables. Each publisher has its own Results, so the same code fills both columns. The 2500 ms pause after the announcement burst, the ten searches and the 3 second limits stay as they are.

There are two functions rather than one because the host has to stop early. If registration returns an empty id, or no alive arrives, the run ends with "host registration failed" and status 1. A single function would first sleep and then let ten searches run into their timeouts before main could react. With the split, MeasurePublish reports whether an announcement arrived, and main decides. For the minimal publisher a missed alive is only a miss: its searches and its withdrawal are still worth measuring, and Withdraw still has to run.

For the children, one function handles both modes: it spawns the child, reads its memory, closes its stdin, waits for the exit and then looks for the byebye targets. The endpoint remains the later of exit and fifth distinct byebye. Exit at 12 ms and byebye at 9 ms gives 12 ms for either publisher. Each mode gets five children, taken alternately, so a slow drift in the machine's load affects both sides about equally. Memory becomes the median of five readings on both sides.

A child that never says "ready" needs separate treatment. Spawn stops reading at end of file as well as at "ready", and its caller cannot tell the two apart today. In that case the present loop still times the child and waits the full 3 seconds for byebyes that will not come. I would record the distinction in Child as a flag and count such a child as a miss for both memory and process end. It still has to be reaped and its descriptors closed. The waitpid call needs a positive pid, because a pid of -1 means any child.

The report gets one printing function, so every figure has the same shape: label, both medians and the ratio, followed by one detail line per publisher. The labels keep their text. Withdrawal and process end gain a ratio, and a ratio without a usable denominator prints as a dash instead of 0.00x. The column widths change slightly, and the detail lines are new, so any script that reads this output by position has to be checked. Apart from a missed alive on the host side, which ends the run with status 1, the exit status does not depend on misses, since they are visible in the report itself.

The runtime grows somewhat. Four more minimal children are started, and each needs only its start, its withdrawal and its exit when all goes well. A missing set of byebyes costs up to 3 seconds per child, as it already does for the host. I consider that acceptable next to eight rounds that each sleep for 5 seconds in total.

This is a benchmark, so I would not add assertions on times. What deserves a check is the arithmetic in Samples: three misses and 4 to 8 give a median of 6 and "missed 3 of 8", eight values give the fifth smallest, and misses alone give a dash. A run in a namespace where both publishers behave should then show "missed 0 of 8" for registration, "missed 0 of 80" for searches and "missed 0 of 5" for the process figures.

@@ -3,6 +3,8 @@
 //   registration to the first ssdp:alive, M-SEARCH answer time,
 //   withdrawal to the last ssdp:byebye, process end to the last byebye,
 //   resident memory of a process hosting one device.
+// Each figure is a median with its range; attempts that got no answer are
+// counted beside it and take no part in it.
 // Run inside a private network namespace (bench/run does; so does the
 // program itself when it may).
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,13 +51,49 @@
 std::string g_fixture, g_description, g_resourceDir;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-// Takes a copy so the caller's samples stay in order. For even sizes it picks the upper middle:
-// with 8 values it returns index 4, the fifth smallest. Empty input gives 0, and any -1 failure
-// markers sort to the front and still count.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The time from t0 to an arrival, or nothing when there was no arrival.
+std::optional<double> MsFrom(Clock::time_point t0, std::optional<Clock::time_point> t) {
+  if (!t) return std::nullopt;
+  return Ms(*t - t0);
+}
+
+// Fixed-point text, or "-" when there is no value.
+std::string Text(std::optional<double> v, int digits) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, *v);
+  return buf;
+}
+
+// One measurement repeated: the values of the attempts that succeeded, in ascending order, and the
+// number of those that did not. A miss stays out of the statistics, because any number standing
+// for it would move the median.
+class Samples {
+ public:
+  void Add(std::optional<double> v) {
+    if (!v) {
+      ++m_missed;
+      return;
+    }
+    m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), *v), *v);
+  }
+  // For even sizes it picks the upper middle: with 8 values it returns index 4, the fifth
+  // smallest. There is no median when every attempt missed.
+  std::optional<double> Median() const {
+    if (m_values.empty()) return std::nullopt;
+    return m_values[m_values.size() / 2];
+  }
+  // Range and misses, such as "4.00 .. 8.00, missed 3 of 8".
+  std::string Spread(int digits) const {
+    std::string s;
+    if (!m_values.empty()) s = Text(m_values.front(), digits) + " .. " + Text(m_values.back(), digits) + ", ";
+    return s + "missed " + std::to_string(m_missed) + " of " + std::to_string(m_values.size() + m_missed);
+  }
+
+ private:
+  std::vector<double> m_values;
+  size_t m_missed = 0;
+};
 
 // An unopened file inserts nothing, so the result is empty; main relies on this to report a
 // missing fixture.
@@ -126,8 +165,9 @@
     m_seen.clear();
   }
   // Arrival of the first (or `count`-th distinct USN of) NOTIFY with `nts`
-  // for the device, waiting at most `timeout`; Clock::time_point{} if none.
-  Clock::time_point WaitNotify(const std::string& nts, size_t count, std::chrono::milliseconds timeout) {
+  // for the device, waiting at most `timeout`; std::nullopt if none.
+  std::optional<Clock::time_point> WaitNotify(const std::string& nts, size_t count,
+                                              std::chrono::milliseconds timeout) {
     // Each pass rescans everything received and rebuilds the distinct-USN list, skipping repeats
     // of the same USN. It returns the arrival time of the datagram that completes the count. With
     // count 5 for byebye, that is the fifth distinct USN, so the result marks the last of the five
@@ -148,7 +188,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -160,10 +200,10 @@
 };
 
 // Time to the first answer to an M-SEARCH for the device's UDN.
-double SearchMs() {
+std::optional<double> SearchMs() {
   // Sends one M-SEARCH out of the loopback interface from an ephemeral port and waits up to 3 s
-  // for a reply. MX 1 lets responders delay up to a second. The result is -1 if nothing arrives in
-  // time.
+  // for a reply. MX 1 lets responders delay up to a second. The result is empty if nothing arrives
+  // in time.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   in_addr lo{};
   inet_pton(AF_INET, "127.0.0.1", &lo);
@@ -176,7 +216,7 @@
                                       "MX: 1\r\nST: ") + kUdn + "\r\n\r\n";
   const auto t0 = Clock::now();
   sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  double ms = -1;
+  std::optional<double> ms;
   char buf[65536];
   while (Clock::now() - t0 < std::chrono::seconds(3)) {
     pollfd p{fd, POLLIN, 0};
@@ -299,13 +339,13 @@
 };
 
 // Reads a line such as "VmRSS:    1234 kB": atol skips the spaces and stops at the unit, giving
-// 1234. It returns -1 if there is no such line, for example when the process is gone.
-long RssKb(pid_t pid) {
+// 1234. The result is empty if there is no such line, for example when the process is gone.
+std::optional<double> RssKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6));
+  return std::nullopt;
 }
 
 // A child that publishes (host or minimal), says "ready" and ends when its
@@ -313,6 +353,7 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  bool ready = false;  // stays false when it could not start or ended before publishing
 };
 // The child's stdin is the read end of one pipe and its stdout the write end of the other. The
 // parent reads one byte at a time until "ready" or end of file. On return the child has published,
@@ -337,6 +378,7 @@
   char ch;
   std::string got;
   while (got.find("ready") == std::string::npos && read(c.out, &ch, 1) == 1) got += ch;
+  c.ready = got.find("ready") != std::string::npos;
   return c;
 }
 
@@ -365,6 +407,73 @@
   return 0;  // the host withdraws what is left at exit
 }
 
+const size_t kTargets = 5;  // root, UDN, device type, two service types
+
+// Everything measured about one publisher: times in ms, memory in KiB.
+struct Results {
+  Samples alive, search, bye;  // from the rounds in this process
+  Samples end, rss;            // from the child processes
+};
+
+// Times `publish` up to the first alive. The answer tells whether one arrived.
+template <class F>
+bool MeasurePublish(Listener& listener, Results& r, F publish) {
+  listener.Clear();
+  const auto t0 = Clock::now();
+  publish();
+  const auto alive = listener.WaitNotify("ssdp:alive", 1, std::chrono::seconds(3));
+  r.alive.Add(MsFrom(t0, alive));
+  return alive.has_value();
+}
+
+// The rest of a round, with the device published: ten searches, then `withdraw` up to the last
+// byebye. Fewer than kTargets distinct byebye USNs within 3 s count as a miss.
+template <class F>
+void MeasureHosted(Listener& listener, Results& r, F withdraw) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // after the announcement burst
+  for (int k = 0; k < 10; ++k) r.search.Add(SearchMs());
+  listener.Clear();
+  const auto t0 = Clock::now();
+  withdraw();
+  r.bye.Add(MsFrom(t0, listener.WaitNotify("ssdp:byebye", kTargets, std::chrono::seconds(3))));
+}
+
+// One child process: its memory right after "ready", while the device is published, and the time
+// its end takes.
+void MeasureChild(Listener& listener, Results& r, const char* self, const char* mode) {
+  const Child c = Spawn(self, mode);
+  if (!c.ready) {
+    r.rss.Add(std::nullopt);
+    r.end.Add(std::nullopt);
+    close(c.in);
+    // waitpid takes -1 as "any child", so a child that never started is not waited for.
+    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+    close(c.out);
+    return;
+  }
+  r.rss.Add(RssKb(c.pid));
+  listener.Clear();
+  const auto t0 = Clock::now();
+  // Closing the child's stdin ends its wait, so the timing starts here.
+  close(c.in);
+  waitpid(c.pid, nullptr, 0);
+  const auto exited = Clock::now();
+  const auto bye = listener.WaitNotify("ssdp:byebye", kTargets, std::chrono::seconds(3));
+  // The endpoint is the later of exit and fifth byebye. Exit at 12 ms and byebye at 9 ms gives
+  // 12 ms.
+  r.end.Add(bye ? MsFrom(t0, std::max(*bye, exited)) : std::nullopt);
+  close(c.out);
+}
+
+// A line with both medians and their ratio, then the range and misses of each publisher.
+void PrintFigure(const char* label, const Samples& host, const Samples& minimal, int digits) {
+  const std::optional<double> h = host.Median(), m = minimal.Median();
+  const std::string ratio = h && m && *m > 0 ? Text(*h / *m, 2) + "x" : "-";
+  std::printf("%-40s %8s %14s %9s\n", label, Text(h, digits).c_str(), Text(m, digits).c_str(), ratio.c_str());
+  std::printf("  host           %s\n", host.Spread(digits).c_str());
+  std::printf("  minimal GUPnP  %s\n", minimal.Spread(digits).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,84 +505,38 @@
     }
   }
   const int rounds = 8;
-  const size_t targets = 5;  // root, UDN, device type, two service types
-  std::vector<double> hostAlive, minAlive, hostSearch, minSearch, hostBye, minBye;
+  Results host, minimal;
   // Constructed before the first registration, so its socket is already joined when the first
   // alive is sent.
   Listener listener;
   auto reg = Registrar();
   for (int i = 0; i < rounds; ++i) {
-    listener.Clear();
-    auto t0 = Clock::now();
-    const std::string id = HostRegister(reg.Get());
-    auto t1 = listener.WaitNotify("ssdp:alive", 1, std::chrono::seconds(3));
+    std::string id;
+    const bool announced = MeasurePublish(listener, host, [&] { id = HostRegister(reg.Get()); });
     // The comma expression prints and then returns 1, ending the whole run.
-    if (id.empty() || t1 == Clock::time_point{}) return std::fprintf(stderr, "host registration failed\n"), 1;
-    hostAlive.push_back(Ms(t1 - t0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // after the announcement burst
-    // Ten searches per round give 80 samples across the rounds.
-    for (int k = 0; k < 10; ++k) hostSearch.push_back(SearchMs());
-    listener.Clear();
-    t0 = Clock::now();
-    HostUnregister(reg.Get(), id);
-    t1 = listener.WaitNotify("ssdp:byebye", targets, std::chrono::seconds(3));
-    // -1 marks a round where fewer than five distinct byebye USNs arrived within 3 s.
-    hostBye.push_back(t1 == Clock::time_point{} ? -1 : Ms(t1 - t0));
+    if (id.empty() || !announced) return std::fprintf(stderr, "host registration failed\n"), 1;
+    MeasureHosted(listener, host, [&] { HostUnregister(reg.Get(), id); });
 
     // A fresh publisher each round; it is destroyed at the end of the iteration, after Withdraw.
+    // A missed alive is only counted here, since the searches and the withdrawal still tell
+    // something.
     Minimal m;
-    listener.Clear();
-    t0 = Clock::now();
-    m.Publish();
-    t1 = listener.WaitNotify("ssdp:alive", 1, std::chrono::seconds(3));
-    minAlive.push_back(Ms(t1 - t0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // after the announcement burst
-    for (int k = 0; k < 10; ++k) minSearch.push_back(SearchMs());
-    listener.Clear();
-    t0 = Clock::now();
-    m.Withdraw();
-    t1 = listener.WaitNotify("ssdp:byebye", targets, std::chrono::seconds(3));
-    minBye.push_back(t1 == Clock::time_point{} ? -1 : Ms(t1 - t0));
-  }
-  std::printf("median of %d rounds                      host     minimal GUPnP   ratio\n", rounds);
-  std::printf("registration -> first ssdp:alive (ms) %8.2f %12.2f %9.2fx\n", Median(hostAlive), Median(minAlive),
-              Median(hostAlive) / Median(minAlive));
-  std::printf("M-SEARCH (MX 1) -> first answer (ms)  %8.2f %12.2f %9.2fx\n", Median(hostSearch), Median(minSearch),
-              Median(hostSearch) / Median(minSearch));
-  std::printf("withdrawal -> last ssdp:byebye (ms)   %8.2f %12.2f\n", Median(hostBye), Median(minBye));
-
-  // Process end with a device registered, and resident memory.
-  std::vector<double> ends;
-  long hostRss = 0, minRss = 0;
-  // Only the last child's memory reading is kept. It is taken right after "ready", while the
-  // device is published.
+    MeasurePublish(listener, minimal, [&] { m.Publish(); });
+    MeasureHosted(listener, minimal, [&] { m.Withdraw(); });
+  }
+  const std::string title = "median of " + std::to_string(rounds) + " rounds";
+  std::printf("%-40s %8s %14s %9s\n", title.c_str(), "host", "minimal GUPnP", "ratio");
+  PrintFigure("registration -> first ssdp:alive (ms)", host.alive, minimal.alive, 2);
+  PrintFigure("M-SEARCH (MX 1) -> first answer (ms)", host.search, minimal.search, 2);
+  PrintFigure("withdrawal -> last ssdp:byebye (ms)", host.bye, minimal.bye, 2);
+
+  // Process end with a device registered, and resident memory. The two kinds of child take turns,
+  // so a change in the machine's load meets both.
   for (int i = 0; i < 5; ++i) {
-    Child c = Spawn(self.c_str(), "child-host");
-    hostRss = RssKb(c.pid);
-    listener.Clear();
-    const auto t0 = Clock::now();
-    // Closing the child's stdin ends its wait, so the timing starts here.
-    close(c.in);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    const auto exited = Clock::now();
-    const auto t1 = listener.WaitNotify("ssdp:byebye", targets, std::chrono::seconds(3));
-    // The endpoint is the later of exit and fifth byebye. Exit at 12 ms and byebye at 9 ms gives
-    // 12 ms.
-    ends.push_back(t1 == Clock::time_point{} ? -1 : Ms(std::max(t1, exited) - t0));
-    close(c.out);
-  }
-  {
-    // The minimal child is used only for its memory reading.
-    Child c = Spawn(self.c_str(), "child-minimal");
-    minRss = RssKb(c.pid);
-    close(c.in);
-    waitpid(c.pid, nullptr, 0);
-    close(c.out);
-  }
-  std::printf("process end -> exit and last byebye (ms) %8.2f\n", Median(ends));
-  // The ratio prints as 0 when the minimal child's memory could not be read.
-  std::printf("resident memory, one device (KiB)     %8ld %12ld %9.2fx\n", hostRss, minRss,
-              minRss > 0 ? static_cast<double>(hostRss) / static_cast<double>(minRss) : 0.0);
+    MeasureChild(listener, host, self.c_str(), "child-host");
+    MeasureChild(listener, minimal, self.c_str(), "child-minimal");
+  }
+  PrintFigure("process end -> exit and last byebye (ms)", host.end, minimal.end, 2);
+  PrintFigure("resident memory, one device (KiB)", host.rss, minimal.rss, 0);
   return 0;
 }
